The checks on how balls move go wrong at two edges. A ball at rest still gets a direction, so the bank-shot test could accept a cue ball that has not set off. A ball moving exactly along y is not seen as moving when that test looks for the 9's first movement, and the resting-touch test compares only x positions. A pocket whose aim point is the ball's own position can also be named as the nearest one. Please make these cases come out right and pin down the direction arithmetic with tests, so that a pass means what it says.

The scenario tests judge strokes by direction, and `angleBetween` is where a direction becomes a number. It takes two vectors, passes each to `std::atan2`, and returns the absolute difference in degrees. Nothing in it asks whether a vector has any length. A ball at rest has velocity (0, 0), which has no direction, yet `atan2` returns a definite angle for it, so the function gives an ordinary-looking answer to a question that has none.

The answer even depends on the signs of the zeros. `angleBetween(0, 0, 1, 0)` gives 0 degrees, because `atan2(0, 0)` is 0. `angleBetween(-0.0, 0, 1, 0)` gives 180 degrees, because `atan2(0, -0.0)` is pi. A negative zero is easy to produce in floating-point arithmetic, for instance by multiplying a negative velocity by zero.

This matters in the bank-shot test, which expects the angle between the cue ball's velocity and the x axis to exceed 20 degrees. With a cue ball at rest and plain zeros the check fails, but its message talks about where the stroke went, although there is no stroke direction to discuss. With a negative zero in `vx` the angle is 180, and the check passes for a ball that has not set off at all. I want neither outcome.

The opposite edge is in the same test. The loop that looks for the 9's first movement tests only `(*nine)["vx"]` against zero. A 9 with velocity (0, -3) is plainly moving, but the condition is false and the loop goes on to the next dump. Either a later frame is taken as the first movement or none is found, and in the latter case the test would probably blame the cue ball for never reaching the 9. The resting-touch test has a similar blind spot: it compares only the x positions of the cue ball and the red, so a shift along y that is over by the time of the dump goes unnoticed.

For the zero vector I make `angleBetween` throw `std::invalid_argument`. GoogleTest by default reports an escaped exception as a failure, so a meaningless angle cannot satisfy a greater-than or a less-than check. Returning NaN would also fail both kinds of comparison, but in `nearestPocket` the test `a < off` would then be false for every pocket, and the function would return pocket 0 and 360 degrees, which tells a reader very little. An optional result would make each caller unwrap a value that is present in every sensible run.

I compare the length with exactly zero and use no tolerance. A slow ball still has a real direction, and a threshold would be a number I cannot justify from the tests. `std::hypot` suits this because it does not lose tiny components through squaring, so it returns zero only when both components are zero, whatever their signs.

`nearestPocket` needs its own decision, because it can produce a zero vector from valid input. If the ball's position equals a pocket's aim point, the vector to that pocket is (0, 0). Take pockets at x = 0, 500 and 1000 along y = 0 and a ball at (0, 0) heading along (1, 0). Today pocket 1 gets an angle of 0 and wins, since pockets 2 and 3 also give 0 and the comparison is strict. So the function names the pocket the ball is leaving. If I only added the throw, this call would fail instead, although the ball's heading is perfectly good. I therefore pass over such a pocket, and the same call gives pocket 2 at 0 degrees. If the heading itself is (0, 0), the call still throws as soon as it measures a pocket that lies elsewhere.

For movement I add a small `speedOf` that takes the hypotenuse of `vx` and `vy` from a ball's JSON. The bank-shot loop uses it in place of the `vx` comparison, so a 9 with velocity (0, -3) has speed 3 and counts as moving. When `vx` is nonzero the condition is true just as it is today. The whole-match resting guard already computes this same hypotenuse inline, so I let it use `speedOf` too. Its meaning does not change, and there is then one definition of a moving ball.

In the bank-shot test I also assert that the cue ball has some speed before its angle is measured. The throw alone would stop the test there, but the assertion says in the test's own terms what is wrong. It demands nothing new of a correct run: a stroke that really heads more than 20 degrees away from the x axis has a nonzero velocity.

In the resting-touch test I expect y to stay at 300 for both balls, with the tolerance of 0.01 that the x checks use. I expect this to hold with the program as it stands, because the test's own premise is that nothing moves. The cue ball and the red are presumably placed with the same y, and the existing checks already require both velocity components of every ball to be zero at the dump.

The arithmetic deserves tests that do not start the game, because a healthy run should never reach these cases. I build a small JSON object with six aim points on a 1000 by 500 rectangle. The tests pin down that a zero vector is refused in either argument of `angleBetween`, including one with a negative zero, and that `nearestPocket` refuses a zero heading. From (500, 200) the heading (0, 1) must give pocket 5 and (0, -1) must give pocket 2, both at 0 degrees. A ball on pocket 1's aim point heading along x must give pocket 2.

Beyond that, only a header for the exception type is needed. For two nonzero vectors `angleBetween` goes through the same `atan2` arithmetic as before, so the angle limits in the scenarios keep their meaning. The comments on both helpers have to state the new rules, since a reader would otherwise not expect an exception from an angle function or a skipped pocket in the search.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,15 @@
 
 bool peopleToPlay(const json& d) { return d["globals"]["cur_player"] == d["globals"]["player_people"]; }
 
-// Degrees between two directions given as vectors.
+// How fast a ball of a dump moves, whichever way it goes.
+double speedOf(const json& ball) { return std::hypot(ball["vx"].get<double>(), ball["vy"].get<double>()); }
+
+// Degrees between two directions given as vectors. A vector of zero length has
+// no direction, though atan2 would still name one (0 or a half turn, by the
+// signs of the zeros), so it is refused.
 double angleBetween(double ax, double ay, double bx, double by) {
+  if (std::hypot(ax, ay) == 0 || std::hypot(bx, by) == 0)
+    throw std::invalid_argument("a vector of zero length has no direction");
   double d = std::atan2(ay, ax) - std::atan2(by, bx);
   while (d > kPi) d -= 2 * kPi;
   while (d < -kPi) d += 2 * kPi;
@@ -56,19 +64,62 @@
 }
 
 // The pocket (1..6) whose aim point lies closest to the direction (dx, dy)
-// from (x, y), and how far off that direction is, degrees.
+// from (x, y), and how far off that direction is, degrees. A pocket whose aim
+// point is (x, y) itself lies in no direction and is passed over.
 std::pair<int, double> nearestPocket(const json& dump, double x, double y, double dx, double dy) {
   const auto& holes = dump["globals"]["aim_hole"];
   int best = 0;
   double off = 360;
   for (int p = 0; p < 6; ++p) {
-    const double a = angleBetween(dx, dy, holes[p][0].get<double>() - x, holes[p][1].get<double>() - y);
+    const double hx = holes[p][0].get<double>() - x, hy = holes[p][1].get<double>() - y;
+    if (hx == 0 && hy == 0) continue;
+    const double a = angleBetween(dx, dy, hx, hy);
     if (a < off) {
       off = a;
       best = p + 1;
     }
   }
   return {best, off};
+}
+
+// --------------------------------------------------------------------------
+// The direction arithmetic at its edges, without the game.
+
+// A dump with nothing but six aim points: pockets 1 to 3 along y = 0 and
+// 4 to 6 along y = 500, each row from left to right.
+json sixPockets() {
+  json dump;
+  dump["globals"]["aim_hole"] =
+      json::array({json::array({0.0, 0.0}), json::array({500.0, 0.0}), json::array({1000.0, 0.0}),
+                   json::array({0.0, 500.0}), json::array({500.0, 500.0}), json::array({1000.0, 500.0})});
+  return dump;
+}
+
+TEST(DirectionHelpers, ABallAtRestHasNoDirection) {
+  EXPECT_THROW(angleBetween(0, 0, 1, 0), std::invalid_argument);
+  EXPECT_THROW(angleBetween(-0.0, 0, 1, 0), std::invalid_argument) << "atan2 reads this one as a half turn";
+  EXPECT_THROW(angleBetween(1, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(nearestPocket(sixPockets(), 500, 200, 0, 0), std::invalid_argument);
+}
+
+TEST(DirectionHelpers, MotionAlongYAloneIsMotionWithADirection) {
+  const json ball = {{"vx", 0.0}, {"vy", -3.0}};
+  EXPECT_DOUBLE_EQ(speedOf(ball), 3);
+  EXPECT_NEAR(angleBetween(0, -3, 1, 0), 90, 1e-9);
+
+  const auto [ahead, aheadOff] = nearestPocket(sixPockets(), 500, 200, 0, 1);
+  EXPECT_EQ(ahead, 5);
+  EXPECT_NEAR(aheadOff, 0, 1e-9);
+  const auto [behind, behindOff] = nearestPocket(sixPockets(), 500, 200, 0, -1);
+  EXPECT_EQ(behind, 2);
+  EXPECT_NEAR(behindOff, 0, 1e-9);
+}
+
+TEST(DirectionHelpers, ThePocketABallLiesOnIsNotTheOneItHeadsFor) {
+  // On pocket 1's aim point, heading along the row: pocket 2 comes next.
+  const auto [pocket, off] = nearestPocket(sixPockets(), 0, 0, 1, 0);
+  EXPECT_EQ(pocket, 2);
+  EXPECT_NEAR(off, 0, 1e-9);
 }
 
 // --------------------------------------------------------------------------
@@ -126,7 +177,7 @@
     if (!struck && d["table"]["ball_doing"].get<bool>()) struck = &d;
     const json* nine = ballOf(d, 9);
     ASSERT_NE(nine, nullptr);
-    if (struck && (*nine)["vx"].get<double>() != 0) {
+    if (struck && speedOf(*nine) != 0) {
       firstMove = &d;
       break;
     }
@@ -135,6 +186,7 @@
   ASSERT_NE(firstMove, nullptr) << "the cue ball never reached the 9";
   EXPECT_EQ(playerOf(*firstMove, "ai")["fistCollison"], 9) << "the 9 is the first ball the cue ball met";
   const json& cue0 = *ballOf(*struck, 0);
+  ASSERT_GT(speedOf(cue0), 0) << "the cue ball has not set off: " << cue0.dump();
   EXPECT_GT(angleBetween(cue0["vx"], cue0["vy"], 1, 0), 20) << "the stroke went at a cushion, not at the balls";
 
   // The 9 leaves along the line from the ghost point to its centre: straight
@@ -172,7 +224,9 @@
   const json& white = *ballOf(d, 0);
   const json& red = *ballOf(d, 1);
   EXPECT_NEAR(white["x"].get<double>(), 700, 0.01);
+  EXPECT_NEAR(white["y"].get<double>(), 300, 0.01);
   EXPECT_NEAR(red["x"].get<double>(), 735.95, 0.01);
+  EXPECT_NEAR(red["y"].get<double>(), 300, 0.01);
   for (const auto& b : d["table"]["balls"]) {
     EXPECT_EQ(b["vx"], 0) << b.dump();
     EXPECT_EQ(b["vy"], 0) << b.dump();
@@ -203,7 +257,7 @@
     ++between;
     for (const auto& b : d["table"]["balls"]) {
       if (b["isIntoHole"].get<bool>()) continue;
-      ASSERT_EQ(std::hypot(b["vx"].get<double>(), b["vy"].get<double>()), 0)
+      ASSERT_EQ(speedOf(b), 0)
           << "ball " << b["num"] << " moves at " << d["time"] << " s with no stroke running: " << b.dump();
     }
   }
